`splitRoutineName` and `parseConnectionString` each work through quoted text by hand. The rule that a doubled closing character stands for itself is written out three times: for brackets, for double quotes and for quoted connection-string values. The connection-string loop also keeps testing for a missing `;` and repeats the same message prefix in each error. Anyone changing the quoting rule has to find and match every copy. Please simplify both parsers so that the rule is stated once and the loops read plainly. Results, error codes, message texts and the order of checks must stay exactly as they are.

The escape rule is the centre of this. In `splitRoutineName` the loop carries two flags, `bracket` and `quote`, and each has its own branch. Apart from the closing character and the flag, the two branches are identical: on the closing character, look one ahead; if it is doubled, append one and skip, otherwise clear the flag; on anything else, append. `parseConnectionString` then has a third version of the same scan, written as an inner `while` with a `closed` flag, a `continue` and a `break`.

The three versions agree today, so there is no wrong result to repair. The cost is in reading and changing them. To see that `]]`, `""` and a doubled single quote all follow one rule, I have to compare three loops of different shape, and a change to one would leave the others behind without any complaint from the compiler.

I want one function, `readDelimited`, that takes the text, a position just past the opening character, the closing character and a string to append to. It returns true once the closing character is consumed and false when the text runs out first. That return value matters, because the two parsers treat an unclosed quote differently, and the difference should be visible at the call rather than buried in the scan.

For a routine name, an unclosed bracket is tolerated at present: the flag simply stays set, and the rest of the text goes into the current part, dots and spaces included. The new calls ignore the return value and get the same outcome, since everything read has already been appended. I put a comment there, because an ignored result otherwise looks like an oversight. For a connection string, the false return leads to the existing "has no closing quote" error.

With the flags gone, the main loop of `splitRoutineName` only ever sees characters outside delimiters. It becomes a `while` that advances `i` as it takes each character, because `readDelimited` moves `i` too and a `for` increment on top of that would skip a character. Text directly after a closing bracket still joins the same part, so `[a]b` remains `ab`.

Take `[a]]b].p` as an input. Under the present lines, `[` sets `bracket`, `a` is appended, the first `]` sees another one after it and appends `]`, `b` follows, and the next `]` clears the flag. The dot starts a new part and `p` fills it, which gives schema `a]b` and name `p`. Under the new lines, `readDelimited` returns true having appended `a]b`, with `i` on the dot, and the loop finishes with the same two parts.

The schema choice below the loop can be stated more directly as well. Now there is one case for exactly two parts and another for three or more with a conditional expression over two indices. Both say the same thing: take the part before the name, and if that is empty and there is an earlier one, take the earlier one. For `[idr]..[getAssetAttributes]`, a form the tests already exercise, the parts are `idr`, an empty string and the name, so the schema first becomes empty and then `idr`, as it does today. A two-part name with an empty first part keeps an empty schema, because the fallback requires three parts.

In `parseConnectionString` the clutter comes from `npos`. A missing `;` is tested in the segment condition, in the `substr` length, in the `break`, and again for the unquoted value. If the end of the segment is the smaller of the found position and `text.size()`, those tests disappear. The condition becomes `eq > end`: a missing `=` is `npos`, which is larger than any end, and a real `=` in the last segment always lies before `text.size()`. This needs `std::min`, hence `<algorithm>`.

Moving on with `i = end + 1` is then safe for the last segment too. The position goes to one past the size, and the loop condition `i < text.size()` stops there before anything is read. The same reasoning allows a plain `++i` after a quoted value, where the present code guards the increment: at the end of the text the extra step has no effect beyond ending the loop.

The unquoted value does a second search for `;`, and that search is redundant. This branch is reached only when the `=` comes before the segment's `;`, and between the `=` and the value only spaces and tabs are skipped. The first `;` from there is therefore the one already found. The quoted branch must not rely on `end`, because a quoted value may contain a `;`, and it does not: it goes by the position that `readDelimited` leaves behind.

The input `Password="a;""b"` shows that distinction. Here `eq` is 8 and `end` is 11, the semicolon inside the quotes. The segment passes the `eq > end` test, the key is `password`, and the quoted branch reads from just after the opening quote. The present loop and `readDelimited` both collect `a;"b` and stop past the final quote, at the end of the text, so one pair comes back in either case.

The `trim` lambda takes a copy of a string that the caller has just cut with `substr`, then cuts it again. A function over the text and two positions does the work with one `substr` and suits the clamped `end`. I keep the loop that skips only space and tab after the `=` as it is. It is narrower than `std::iswspace`, so a line break before a quote currently makes the value unquoted, and widening it would change a result.

The four errors in this parser share the code `adErrInvalidArgument` and the prefix "Connection string: ". A small `refuseConnectionString` beside `refuse` follows the existing pattern for parameters and leaves only the reason at each site. The texts come out character for character as before. I also leave the empty-keyword check after the value is read, so a string like `="x` still reports the missing closing quote first.

I considered a general tokenizer for both parsers, but they share only the delimited scan: one splits on dots and drops whitespace, while the other trims and lower-cases keywords. Tests should pin down the behaviour that a careless version would alter: `[a]]b].p`, an unclosed `[a.b` giving the name `a.b`, a quoted value holding both `;` and a doubled quote, a last segment without `;`, blank segments such as `;;`, and the message for each of the four errors. The signatures of both functions stay as they are, so connection opening and routine lookup need no change.

@@ -3,6 +3,7 @@
 
 #include "win/Encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -178,6 +179,11 @@
 // the value is not a whole number."
 [[noreturn]] void refuse(HRESULT code, const Parameter& parameter, const std::wstring& why) {
     raise(code, L"Parameter " + parameterLabel(parameter) + L": " + why);
+}
+
+// The same for a connection string, such as "Connection string: a value without a keyword."
+[[noreturn]] void refuseConnectionString(const std::wstring& why) {
+    raise(adErrInvalidArgument, L"Connection string: " + why);
 }
 
 // Both bounds are inclusive; a whole number outside them raises adErrDataOverflow with the bounds
@@ -544,40 +550,48 @@
     return natural;
 }
 
+namespace {
+
+// Appends delimited text to out, where a doubled closing character stands for itself. On entry i is
+// just past the opening character; on return it is just past the closing one. Without a closing
+// character the rest of the text is appended, i is the text's size and the result is false.
+bool readDelimited(const std::wstring& text, size_t& i, wchar_t close, std::wstring& out) {
+    while (i < text.size()) {
+        const wchar_t c = text[i++];
+        if (c != close) {
+            out += c;
+        } else if (i < text.size() && text[i] == close) {
+            out += close;
+            ++i;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text from begin up to, not including, end, without the whitespace around it.
+std::wstring trimmed(const std::wstring& text, size_t begin, size_t end) {
+    while (begin < end && std::iswspace(text[begin])) ++begin;
+    while (end > begin && std::iswspace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
+
 // Brackets and double quotes protect dots and spaces, with ]] and "" as escapes; outside them a
 // dot starts a new part and whitespace is dropped, so "[my proc]" keeps its space while "dbo . p"
 // becomes dbo and p.
 void splitRoutineName(const std::wstring& text, std::wstring& schema, std::wstring& name) {
     std::vector<std::wstring> parts(1);
-    bool bracket = false, quote = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (bracket) {
-            if (c == L']') {
-                if (i + 1 < text.size() && text[i + 1] == L']') {
-                    parts.back() += L']';
-                    ++i;
-                } else {
-                    bracket = false;
-                }
-            } else {
-                parts.back() += c;
-            }
-        } else if (quote) {
-            if (c == L'"') {
-                if (i + 1 < text.size() && text[i + 1] == L'"') {
-                    parts.back() += L'"';
-                    ++i;
-                } else {
-                    quote = false;
-                }
-            } else {
-                parts.back() += c;
-            }
-        } else if (c == L'[') {
-            bracket = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        const wchar_t c = text[i++];
+        // A missing closing character is tolerated: the rest of the text then belongs to the part.
+        if (c == L'[') {
+            readDelimited(text, i, L']', parts.back());
         } else if (c == L'"') {
-            quote = true;
+            readDelimited(text, i, L'"', parts.back());
         } else if (c == L'.') {
             parts.emplace_back();
         } else if (!std::iswspace(c)) {
@@ -588,11 +602,11 @@
     name = parts.back();
     schema.clear();
     // name, schema.name, schema..name (the empty middle part), database.schema.name
-    if (parts.size() == 2) schema = parts[0];
-    // With three or more parts the schema is the part before the name, or the one before that when
-    // it is empty, so "[db]..[p]" gives schema db and "a.b.c.d" gives schema c.
-    if (parts.size() >= 3)
-        schema = !parts[parts.size() - 2].empty() ? parts[parts.size() - 2] : parts[parts.size() - 3];
+    const size_t count = parts.size();
+    if (count >= 2) schema = parts[count - 2];
+    // When the part before the name is empty the one before that is the schema, so "[db]..[p]"
+    // gives schema db, while "a.b.c.d" gives schema c.
+    if (count >= 3 && schema.empty()) schema = parts[count - 3];
 }
 
 // Pairs come back in order with duplicates kept, so a repeated keyword appears twice; empty
@@ -600,24 +614,19 @@
 std::vector<std::pair<std::wstring, std::wstring>> parseConnectionString(const std::wstring& text) {
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
     size_t i = 0;
-    auto trim = [](std::wstring s) {
-        size_t b = 0, e = s.size();
-        while (b < e && std::iswspace(s[b])) ++b;
-        while (e > b && std::iswspace(s[e - 1])) --e;
-        return s.substr(b, e - b);
-    };
     while (i < text.size()) {
         const size_t eq = text.find(L'=', i);
-        const size_t semi = text.find(L';', i);
-        // A segment with no '=' before its ';' is an error unless it is blank.
-        if (eq == std::wstring::npos || (semi != std::wstring::npos && semi < eq)) {
-            std::wstring rest = trim(text.substr(i, semi == std::wstring::npos ? std::wstring::npos : semi - i));
-            if (!rest.empty()) raise(adErrInvalidArgument, L"Connection string: \"" + rest + L"\" has no value.");
-            if (semi == std::wstring::npos) break;
-            i = semi + 1;
+        // The next ';', or the end of the text when there is none.
+        const size_t end = std::min(text.find(L';', i), text.size());
+        // A segment with no '=' before its ';' is an error unless it is blank; a missing '=' is
+        // npos, which lies beyond any end.
+        if (eq > end) {
+            const std::wstring rest = trimmed(text, i, end);
+            if (!rest.empty()) refuseConnectionString(L"\"" + rest + L"\" has no value.");
+            i = end + 1;
             continue;
         }
-        std::wstring key = trim(text.substr(i, eq - i));
+        std::wstring key = trimmed(text, i, eq);
         for (auto& c : key) c = static_cast<wchar_t>(std::towlower(c));
         i = eq + 1;
         while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
@@ -626,35 +635,20 @@
         // gives a;"b; only whitespace may follow the closing quote before ';' or the end.
         if (i < text.size() && (text[i] == L'"' || text[i] == L'\'')) {
             const wchar_t q = text[i++];
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == q) {
-                    if (i + 1 < text.size() && text[i + 1] == q) {
-                        value += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed)
-                raise(adErrInvalidArgument, L"Connection string: the value of \"" + key + L"\" has no closing quote.");
+            if (!readDelimited(text, i, q, value))
+                refuseConnectionString(L"the value of \"" + key + L"\" has no closing quote.");
             while (i < text.size() && std::iswspace(text[i])) ++i;
             if (i < text.size() && text[i] != L';')
-                raise(adErrInvalidArgument, L"Connection string: text follows the quoted value of \"" + key + L"\".");
-            if (i < text.size()) ++i;
+                refuseConnectionString(L"text follows the quoted value of \"" + key + L"\".");
+            ++i;
         } else {
             // An unquoted value runs to the next ';' and is trimmed, so it may contain '=' but
-            // never ';'.
-            const size_t end = text.find(L';', i);
-            value = trim(text.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i));
-            i = end == std::wstring::npos ? text.size() : end + 1;
+            // never ';'. Only blanks were skipped since the '=', so that ';' is still at end.
+            value = trimmed(text, i, end);
+            i = end + 1;
         }
         // The empty keyword is checked only after its value is read, so "=x" raises here.
-        if (key.empty()) raise(adErrInvalidArgument, L"Connection string: a value without a keyword.");
+        if (key.empty()) refuseConnectionString(L"a value without a keyword.");
         pairs.emplace_back(key, value);
     }
     return pairs;
